The tests for the 60-column call-record line leave parts of the documented layout unguarded. For generated calls, only four of the columns that must be blank are checked, and the type, trunk, dialled number and extension are not compared with the record they came from. No test covers a record whose text fields are all empty, one whose fields just fill their columns, or a trunk that is too long. Please cover these cases, so that a formatter that shifts, drops or spills a field fails a test. Existing checks must keep their strength, and the program itself must not change.

The layout in the header gives each field a fixed range of columns and ends with the statement that every other column is a space. Those other columns are 8, 14, 19, 21, 25 to 37 and 54. The loop over generated calls looks at 8, 14, 19 and 54 only. That leaves column 21 and the thirteen columns between the trunk and the dialled number unguarded in that loop, and these are the columns that a badly cut trunk would reach first.

The second weakness in the same loop is that it does not relate the text in the line to the text in the record. The types are collected from `line[20]`, and the extension is read from the last five columns, but neither is compared with `call.type` or `call.extension`. A formatter that printed a valid extension other than the one in the record could therefore pass. The trunk is a further gap, since `line` is not compared with `call.trunk` at all.

A concrete input shows the first gap. Suppose a faulty `FormatRecord` writes the trunk "T0123" without cutting it, so that it occupies columns 22 to 26 and leaves the rest of the line in place. The present list {8, 14, 19, 54} finds four spaces and reports nothing. With the check over all the gaps between fields, columns 25 and 26 hold '2' and '3', and each is reported with its column number.

The simplest answer would be to extend the list of columns to include 21 and 25 to 37. I prefer to write down the first and last column of each field once and to derive the blanks from those ranges. `ExpectSpacesBetweenFields` then walks from one field to the next and requires a space in every column that it passes. The last field ends in column 59, which is the end of the line, so nothing remains to be checked after it. The four columns of the present list all lie between fields, so none of them loses its check.

The same ranges serve `FieldText`, which returns the text of one field. Its length is last minus first plus one, because the header gives inclusive columns. For the trunk, 22 to 24 gives three characters. The checks that already use `substr` with literal positions can stay as they are. Rewriting them would add no coverage, and their literal numbers act as an independent statement of the layout beside the new constants.

`ExpectTextFields` compares the type, dialled number, extension and trunk of a line with the record. The dialled number is left-aligned, so I resize a copy to 16 characters with spaces. The extension is right-aligned, so I put five spaces in front of it and keep the last five characters. For the extension "201" the expected text is two spaces followed by "201", which agrees with the loop's existing check that the first two characters of `ext` are spaces.

The trunk needs more care, because the header states an alignment for the dialled number and the extension but none for the trunk. I do not want a test to invent a rule, so a trunk that is not empty only has to appear somewhere within its three columns. For a trunk of exactly three characters this is already full equality. An empty trunk must leave three spaces. I also do not tie the trunk to the call type, as the header says only that the trunk is for calls that used one.

A default `CallRecord` is a good case for empty fields, because its month and day are 1, its other numbers are 0, its type is 'M' and its strings are empty. The expected line is "01010000 00000    0 M" followed by 39 spaces. The visible part has 21 characters, which makes 60 in total. This pins the zero padding of the date and duration as well as the space padding of the pulses, and it shows that empty strings do not shorten the line. Repeating it for the four documented types checks column 20 without depending on what the generator happens to choose.

The opposite case is a record in which every field just fits. Cutting and clamping are tested with values well beyond the limits, such as 123456 pulses and 99999 seconds, and those do not show that the largest values that fit are left unchanged. With 35999 seconds the duration must read "95959", and 9999 pulses must stay "9999". The 16-digit dialled number and the five-digit extension then stand on either side of the single space in column 54. I compare the complete line here, since a complete line is the strictest check available.

The tenths form has its own upper limit. A duration in that form is a multiple of 6 seconds, so the longest one under ten hours is 35994 seconds, which is 9 hours, 59 minutes and 54 seconds. The 54 seconds are nine tenths of a minute, so the field must read "9599 " with a space in column 13. I deliberately avoid 35999 in this form, because the header does not say how a remainder that is not a multiple of 6 is treated.

The test for values that do not fit sets a dialled number and an extension that are too long, but leaves the trunk empty. Giving it "T0123" covers the remaining text field. The expected text is "T01", because the header says that fields are cut to their columns, and the neighbouring checks show that the first characters are the ones kept. Checking the blanks on that same line also shows that none of the cut fields spills into the space beside it.

Both checking functions index into the line, so they need a line of full length. The generator loop and the cutting test already assert a size of 60 before they look at columns, and the loop over the four types should do the same. The comment at the top counts the tests as two and two, which stops being true, so it should describe them by the function or class they cover. Everything expected here follows from the header or from checks already present, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 60-column text line that FormatRecord makes of a CallRecord, and the calls that
- * RecordGenerator invents. The first two tests fill records by hand and compare exact columns; the
- * other two pass Next an end time, format what comes back and compare the line with the record or
- * with another generator's line.
+ * RecordGenerator invents. The FormatRecord tests fill records by hand and compare exact columns;
+ * the RecordGenerator tests pass Next an end time, format what comes back and compare the line with
+ * the record or with another generator's line.
  */
 #include "sim/record_gen.h"
 
@@ -23,6 +23,45 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return t;
+}
+
+// First and last column of each field, both inclusive, as the layout in record_gen.h gives them.
+struct Field {
+  int first, last;
+};
+constexpr Field kDate{0, 7}, kDuration{9, 13}, kPulses{15, 18}, kType{20, 20}, kTrunk{22, 24},
+    kDialled{38, 53}, kExtension{55, 59};
+
+std::string FieldText(const std::string& line, Field field) {
+  return line.substr(field.first, field.last - field.first + 1);
+}
+
+// The two checks below expect a line of full length, so assert its size before calling them.
+
+// Every column that belongs to no field must be a space.
+void ExpectSpacesBetweenFields(const std::string& line) {
+  int column = 0;
+  for (const Field& field : {kDate, kDuration, kPulses, kType, kTrunk, kDialled, kExtension}) {
+    for (; column < field.first; ++column) EXPECT_EQ(line[column], ' ') << column;
+    column = field.last + 1;
+  }
+}
+
+// Compares the type and the text fields with the record, for text that fits its columns.
+void ExpectTextFields(const std::string& line, const CallRecord& record) {
+  EXPECT_EQ(FieldText(line, kType), std::string(1, record.type));
+  std::string dialled = record.dialled;
+  dialled.resize(16, ' ');  // left-aligned
+  EXPECT_EQ(FieldText(line, kDialled), dialled);
+  const std::string extension = std::string(5, ' ') + record.extension;  // right-aligned
+  EXPECT_EQ(FieldText(line, kExtension), extension.substr(extension.size() - 5));
+  // The layout names no side for a trunk under three characters, so any place in the field will do.
+  const std::string trunk = FieldText(line, kTrunk);
+  if (record.trunk.empty()) {
+    EXPECT_EQ(trunk, "   ");
+  } else {
+    EXPECT_NE(trunk.find(record.trunk), std::string::npos) << trunk;
+  }
 }
 
 TEST(FormatRecord, PutsEveryFieldInItsColumns) {
@@ -44,8 +83,41 @@
   EXPECT_EQ(FormatRecord(r).substr(9, 5), "0023 ");
 }
 
+TEST(FormatRecord, LeavesEmptyFieldsBlank) {
+  CallRecord r;  // January 1, midnight, no duration, no pulses and no text
+  EXPECT_EQ(FormatRecord(r), "01010000 00000    0 M" + std::string(39, ' '));
+
+  for (char type : {'M', ' ', 'I', 'D'}) {
+    r.type = type;
+    const std::string line = FormatRecord(r);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), 60u);
+    ExpectSpacesBetweenFields(line);
+    ExpectTextFields(line, r);
+  }
+}
+
+// The largest values that need no cutting or clamping.
+TEST(FormatRecord, KeepsFieldsThatJustFit) {
+  CallRecord r;
+  r.month = 12; r.day = 31; r.hour = 23; r.minute = 59;
+  r.duration_seconds = 35999;  // 9:59:59
+  r.pulses = 9999;
+  r.type = 'D';
+  r.trunk = "T99";
+  r.dialled = "1234567890123456";
+  r.extension = "98765";
+  const std::string k = "12312359 95959 9999 D T99             1234567890123456 98765";
+  EXPECT_EQ(FormatRecord(r), k);
+
+  r.tenths_form = true;  // 9 h 59 min 54 s, the last multiple of 6 s under ten hours
+  r.duration_seconds = 35994;
+  EXPECT_EQ(FieldText(FormatRecord(r), kDuration), "9599 ");
+}
+
 TEST(FormatRecord, CutsAndClampsWhatDoesNotFit) {
   CallRecord r;
+  r.trunk = "T0123";
   r.dialled = "12345678901234567890";
   r.extension = "1234567";
   r.pulses = 123456;
@@ -55,6 +127,9 @@
   ASSERT_EQ(line.size(), 60u);
   EXPECT_EQ(line.substr(38, 16), "1234567890123456");
   EXPECT_EQ(line.substr(55, 5), "12345");
+  EXPECT_EQ(FieldText(line, kTrunk), "T01");
+  // What is cut off must not spill into the columns beside the field.
+  ExpectSpacesBetweenFields(line);
   // Too many pulses give the largest number that fits, not the first four digits, 1234.
   EXPECT_EQ(line.substr(15, 4), "9999");
   // 99999 s is 27:46:39, but the hours have one digit, so the duration stops at 9:59:59.
@@ -74,7 +149,8 @@
     EXPECT_EQ(line.substr(0, 8), "12312359");
     EXPECT_NE(line[0], ' ');
     EXPECT_NE(line[1], ' ');
-    for (int column : {8, 14, 19, 54}) EXPECT_EQ(line[column], ' ') << column;
+    ExpectSpacesBetweenFields(line);
+    ExpectTextFields(line, call);
     types.insert(line[20]);
     const std::string ext = line.substr(55, 5);
     EXPECT_EQ(ext.substr(0, 2), "  ");
